When the undo/redo window test fails, its output is hard to use. Display texts, menu item texts and shortcuts are printed as raw bytes, a missing menu item is not identified, and a missing display label crashes the test. A failure should show these values as readable text and name the missing widget or item, so that the cause is clear from the log. What is checked must stay as strict as now.

The test compares Qt values directly. The `display` lambda returns a `QString`, the item texts are compared as `QString`, and the shortcuts as `QList<QKeySequence>`. GoogleTest has no printer of its own for these types, so it probably treats a `QString` as a container of `QChar` and dumps each element as bytes, and does the same with each `QKeySequence`. The comparisons are correct, but a failing one does not say in readable form what the window showed.

The lookups have a similar gap. `ASSERT_TRUE(undo && redo)` reports that the whole expression is false, so if `mnuORedo` is missing, the message is the same as if `mnuOUndo` were missing. The label `stxC` is not checked at all: the lambda calls `text()` on whatever `findChild` returns, and a null pointer there takes the test down instead of failing it. I therefore look the label up once after `window.show()` and give each of the three pointers its own `ASSERT_NE` with the object name in the message. Holding the label pointer should be safe, because the board keeps a panel once it is built, and a zoom step places panels again without building them anew.

For the values, I convert to `std::string` at the point where they are read. Defining `PrintTo` for `QString` would also work, but it would have to live in the global namespace, where it could clash with a definition in another test source of the same binary. Streaming an extra message after each comparison would leave the byte dump in place and repeat the value. With the conversion inside `display`, a check such as `EXPECT_EQ(display(), "1")` compiles as before, since a `std::string` compares with a literal just as well.

Suppose the label shows 12 where 1 is expected. Under the present lines, the actual value appears as two `QChar` elements in bytes; under the new lines it appears as "12". Suppose the redo item has lost its second shortcut. Today the two lists are printed as opaque objects of different lengths, whereas `KeysOf` gives "Ctrl+Y" against the expected "Ctrl+Y; Ctrl+Shift+Z".

The shortcut check must not become weaker through the conversion. `QKeySequence::listToString` keeps the order of the list and joins the sequences with "; ", so a missing, additional or reordered shortcut still changes the string. I ask for `PortableText` explicitly, so that the expected strings do not depend on the platform's own key names. The item texts contain Japanese characters; `toStdString()` yields UTF-8, and the settings model already keeps such texts in narrow string literals, so the narrow literals here should compare equal in the same build. `enabled` can stay as it is, because GoogleTest prints a pair of `bool` values readably.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 #include "settings/key_codes.h"
 #include "ui/window/calculator_app.h"
@@ -21,20 +22,28 @@
     return settings;
 }
 
+// The item's keys in their order, as in "Ctrl+Y; Ctrl+Shift+Z". The checks
+// compare std::strings because a failure prints them as they read, where Qt's
+// own types come out as bytes.
+std::string KeysOf(const QAction& item) {
+    return QKeySequence::listToString(item.shortcuts(), QKeySequence::PortableText).toStdString();
+}
+
 TEST(UndoKeysTest, KeysUndoAndRedoOneStepEachAndTheItemsFollow) {
     CalculatorApp app(WithLaterKeys());
     MainWindow& window = app.window();
     window.show();
-    const auto display = [&] { return window.findChild<QLabel*>("stxC")->text(); };
+    const QLabel* label = window.findChild<QLabel*>("stxC");
     QAction* undo = window.findChild<QAction*>("mnuOUndo");
     QAction* redo = window.findChild<QAction*>("mnuORedo");
-    ASSERT_TRUE(undo && redo);
-    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U)"));
-    EXPECT_EQ(redo->text(), QStringLiteral("やり直し(&R)"));
-    EXPECT_EQ(undo->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Z"))});
-    EXPECT_EQ(redo->shortcuts(),
-              (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
-                                   QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
+    ASSERT_NE(label, nullptr) << "the window has no label stxC";
+    ASSERT_NE(undo, nullptr) << "the window has no item mnuOUndo";
+    ASSERT_NE(redo, nullptr) << "the window has no item mnuORedo";
+    const auto display = [&] { return label->text().toStdString(); };
+    EXPECT_EQ(undo->text().toStdString(), "元に戻す(&U)");
+    EXPECT_EQ(redo->text().toStdString(), "やり直し(&R)");
+    EXPECT_EQ(KeysOf(*undo), "Ctrl+Z");
+    EXPECT_EQ(KeysOf(*redo), "Ctrl+Y; Ctrl+Shift+Z");
     const auto enabled = [&] { return std::pair(undo->isEnabled(), redo->isEnabled()); };
     EXPECT_EQ(enabled(), std::pair(false, false));
     EXPECT_TRUE(undo->isVisible());
